When a command on an edit list refuses a cell that is not a number, the user gets a box with the row number and column heading, and nothing else happens. In a long table the user then has to close the box and scroll around looking for that row.

The list should show the refused cell itself: by the time the box opens, the cell should be scrolled into view and its row should be the selected one, replacing any earlier selection. This should also work when the same cell is refused again after the user has scrolled away. The wording of the box stays as it is.

The `ShowUntypedCell` overload for a `CEditListCtrl` reads the row number from column 0, takes the heading from the horizontal header, and hands both to the overload that opens the box. It only reads from the table. The list therefore stays scrolled where it was, with whatever selection it had, and the user has to turn a number and a heading back into a place on the screen. The function already holds the exact row and column in `cell`, so the information needed to show the place is there but unused.

This matters most where tables grow long. The hookload, gamma history and pipe tally dialogs all run `TypedCellsRead` on their list before they use it, and the trajectory dialog calls `ShowUntypedCell` on its list directly. If I put the behaviour in the list overload of `ShowUntypedCell`, the trajectory dialog gets it without any change of its own. The other dialogs get it too, because their check ends in the same overload.

The table arrives as a const reference, and the signature is declared in a header I want to leave alone. `scrollTo` and `selectRow` are not const, so calling them would need a `const_cast`. Qt offers a cleaner way: `selectionModel()` and `model()` are const members of the view that return non-const pointers, because selection is state kept beside the view and not part of it. Setting the current index there moves the current cell, and by default an item view scrolls to its current cell when that cell changes. I am relying on that default, so it is worth checking that no dialog turns `autoScroll` off on its list.

That default has a catch. The view scrolls only when it hears that the current cell has changed. Suppose the user closes the box, scrolls away without clicking another cell, and runs the command again. The refused cell is still current, so setting it once more emits no current-cell change and the list stays where it is. `SelectCell` therefore compares `currentIndex()` with the target and calls `clearCurrentIndex()` first when they are equal, so that setting the index counts as a change again.

For the selection I use `ClearAndSelect | Rows`. Selecting only the cell would be less noticeable, and adding the row to an existing selection would leave the user guessing which of several highlighted rows is meant. The cost is that an earlier selection is lost when a command is refused. I accept that because the command has stopped and the next step is to correct this row. An owner that listens for selection changes will now hear one at this moment. I expect that to be harmless, but connected handlers should be checked.

As an example, take a list of 500 rows numbered from 0, where row 437 holds "1,5" in column 2, the heading there is "Length", and row 3 is selected. Today the box names 437 and "Length", while row 3 stays selected and the top of the list stays on screen. With the new behaviour the box gets the same two values, but before it opens the current index becomes row 437, column 2, the view scrolls there, and 437 is the only selected row. If the user scrolls back to the top and repeats the command, the list scrolls to row 437 again.

The second case to settle is a cell outside the table. For column 12 in a list with four columns, `horizontalHeaderItem` returns null and the heading is already the empty string. `model()->index(row, column)` then returns an invalid index, and passing that on with `ClearAndSelect` would clear the user's selection and point at nothing. `SelectCell` returns early in that case, so the box appears exactly as today and the selection is kept.

The record model goes through `NoUntypedCell`, which has a `CCellTableModel` and no view. A model does not know which views show it, and one of those commands works on the selected rows, where changing the selection could get in the way. I leave that path alone and say why in its comment. The comment at the top also needs to mention the selection, because the box is no longer the whole effect for a list control.

The selection has to happen before the box, since the box is modal and the user should see the row while reading the message. A test can install a scripted prompt handler and, inside the prompt, check that the current row and column are those of the refused cell and that `GetSelectedItems` holds just that row. It should also pin down that the box text is unchanged, that a table that passes keeps its selection, and that repeating the refusal after scrolling a visible list away brings the row back into the viewport.

@@ -2,7 +2,8 @@
  * Runs the number check for the two kinds of table and reports the first offending cell in a
  * warning box. For a list control the cell texts are fetched here and passed to FirstUntypedCell;
  * a record model does its own search. Both ways end in the ShowUntypedCell overload that takes
- * plain values, so the wording is the same.
+ * plain values, so the wording is the same. A list control also selects the row of the cell and
+ * scrolls to it before the box opens, so the user need not look for it.
  */
 #include "shared/typed_cells.h"
 
@@ -10,6 +11,10 @@
 #include "platform/text.h"
 #include "shared/cell_table_model.h"
 #include "shared/edit_list_ctrl.h"
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 
 #include <algorithm>
 
@@ -34,7 +39,8 @@
 
 namespace {
 
-// True without a cell; otherwise the box naming it and false.
+// True without a cell; otherwise the box naming it and false. The model does not know which views
+// show it, so here the box is all: no row is selected and nothing scrolls.
 bool NoUntypedCell(const CCellTableModel& model, const std::optional<TypedCell>& cell)
 {
     if (!cell)
@@ -49,6 +55,23 @@
     ShowUntypedCell(shown.value_or(row), column < model.Columns().size() ? model.Columns()[column].heading : "",
                     cell->column.range);
     return false;
+}
+
+// Points at a cell of the list: it becomes the current cell, which the list scrolls to, and its
+// row the only selected one. The selection model is open to change through a const table too; the
+// cell texts stay as they are.
+void SelectCell(const CEditListCtrl& table, int row, int column)
+{
+    const QModelIndex index = table.model()->index(row, column);
+    // Outside the table there is nothing to point at, and the user's selection is kept.
+    if (!index.isValid())
+        return;
+    QItemSelectionModel* selection = table.selectionModel();
+    // The list scrolls only when its current cell changes. A cell refused twice in a row is
+    // current already, perhaps scrolled out of sight since, so it is first made not current.
+    if (selection->currentIndex() == index)
+        selection->clearCurrentIndex();
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
     const std::optional<int> shown = platform::ParseIntStrict(table.GetItemText(row, 0).toStdU16String());
     // A column without a header item yields null, hence the test before its text is read.
     const QTableWidgetItem* header = table.horizontalHeaderItem(cell.column.column);
+    // Before the box, which blocks: the user sees the row while reading about it.
+    SelectCell(table, row, cell.column.column);
     ShowUntypedCell(shown.value_or(row), header ? header->text().toStdString() : std::string(), cell.column.range);
 }
 
